The decoder takes a long, but COM code holds its results in HRESULT, a signed 32-bit type. Where long is wider, a failure code held that way arrives sign-extended. The tests hardly check that form: the table of expected names and texts passes its failure codes only as positive values, and the one sign-extended call asks for a name but no text. Extend the tests so that every expected name and text is checked in both forms, and so that all codes of the generated tables, Windows errors in their wrapped form, decode alike either way. The decoder itself stays as it is.

DecodeHResult takes its code as a long, while HRESULT in this program is std::int32_t. Where long has 64 bits, one failure code therefore has two spellings. The literal 0x80070005L is the positive number 2147942405. The same code held in an HRESULT is negative, and converting it to long gives -2147024891. Both mean E_ACCESSDENIED, and a caller should get the same answer for both.

The second spelling is the ordinary one for COM code, because a function that returns an HRESULT hands back the signed value. The present tests lean the other way. The loop over the cases passes c.code exactly as it stands in the table, and every failure code there is a positive literal. The only sign-extended call is the one with 0x80070057u cast through std::int32_t, and it passes a null pointer for the text. No message text is ever compared for a negative argument.

That gap matters because the decoder has several routes to an answer. A result code can be named directly, a wrapped Windows error is named through the Windows error it carries, and interface-specific codes get a fixed explanation. If one of those routes compared the long before narrowing it to 32 bits, the name of E_INVALIDARG could still come out right while another code lost its text. I have no sign that this happens. The decoder probably narrows the value first, since the existing negative call expects a proper name, but the tests should establish that for all routes.

The simplest way to cover the routes is to reuse the expectations that already exist. Each case holds a code, a name and an optional text, and none of these depends on the spelling. So I let the loop decode every case twice, once with c.code and once with its sign-extended value. A second table of negative codes would repeat the same names and texts, and the two tables could drift apart.

For the conversion I want one small function, signExtended, which narrows the long to std::uint32_t and passes it to MakeHResult. That is the helper the platform's own HRESULT constants go through, so the test produces the same value as a real caller holding such a constant. The existing explicit cast of 0x80070057u stays, which leaves one check that does not depend on the new helper.

Codes without the high bit need no special treatment. For 0x00070002L or the plain 2, sign extension gives back the same number, so the second pass simply repeats the first. I prefer that repetition to a condition that skips such codes, because the condition would add a branch to the test and save nothing worth having. The trace for each pass has to print the value actually passed, not c.code. With 64-bit long, a failing negative pass then shows ffffffff80070005 in hexadecimal and the positive pass shows 80070005, so the output tells which spelling is wrong.

Inside the loop all present checks stay: both pointers must be non-null, the name must match, and the text is compared when the case gives one. Take the access-denied case. Today it makes one call with 2147942405 and expects "E_ACCESSDENIED" and "Access is denied.\r\n". With the second pass, -2147024891 has to give the same two strings. I also add 0x80070057L with the name E_INVALIDARG and any text, so that the code used in the null-pointer test takes part in the table in both spellings.

The hand-written cases are samples, and the generated tables allow a much wider check at little cost. For each entry of kHResultNames I can decode the code in both spellings and require equal names and equal texts. I deliberately compare the two results with each other and do not compare the name with the table entry. Whether each listed code is answered with its own table name is a separate question, because some interface codes are answered with an empty name, and I would have to check the lookup rules first. Equality between the two spellings needs no such knowledge.

The Windows error table needs one adjustment. Its codes are 16-bit values, so on their own they can never be negative, and decoding them plainly would compare a call with itself. Wrapped as 0x80070000L plus the code they have the high bit set, and this is also how they travel in an HRESULT. Error 2 becomes 0x80070002L, whose two spellings are 2147942402 and -2147024894.

Comparing two calls brings in the buffer rule. The header says that the texts live in buffers of the calling thread which the next call overwrites. If I kept the pointers from the first call and then made the second, I would probably compare a buffer with itself and the check could never fail. So a helper, decode, copies the name and the text into std::string members of a small struct, Decoded, before anything else is called. It also expects both pointers to be non-null and substitutes "(null)" when one is, so that a failure is reported without building a string from a null pointer.

The test of null outputs gets the negative form as well. A call with signExtended(0x80070057L) and two null pointers pins down that neither spelling needs an output. At the end of that test the text has just been cleared by 0x800401C7L. Decoding the interface code 0x80040200L as -2147220992 must fill it again with the kItf explanation, which shows that the fixed text is also reached from a negative argument.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. The file now names std::uint32_t in its own helper and already uses std::int32_t, so I include cstdint directly and no longer rely on another header for it. If one of the new checks fails, the fault is in how the decoder narrows its argument, and the expectation should not be relaxed to hide it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -23,10 +24,33 @@
     const char* text; // null: any text
 };
 
+// The value that arrives when the caller holds the code in an HRESULT.
+long signExtended(long code)
+{
+    return MakeHResult(static_cast<std::uint32_t>(code));
+}
+
+// Copies of one call's results: the next call overwrites the buffers.
+struct Decoded {
+    std::string name;
+    std::string text;
+};
+
+Decoded decode(long code)
+{
+    const char* name = nullptr;
+    const char* text = nullptr;
+    DecodeHResult(code, &name, &text);
+    EXPECT_NE(name, nullptr);
+    EXPECT_NE(text, nullptr);
+    return {name ? name : "(null)", text ? text : "(null)"};
+}
+
 TEST(DecodeHResultTest, NamesAndTexts)
 {
     const Case cases[] = {
         {0x80070005L, "E_ACCESSDENIED", "Access is denied.\r\n"},
+        {0x80070057L, "E_INVALIDARG", nullptr},
         // Not in the result-code table: named through the wrapped Windows error.
         {0x80070002L, "ERROR_FILE_NOT_FOUND", "The system cannot find the file specified.\r\n"},
         {0x00070002L, "ERROR_FILE_NOT_FOUND", nullptr},
@@ -51,15 +75,17 @@
         {0x80070006L, "E_HANDLE", nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.code);
-        const char* name = nullptr;
-        const char* text = nullptr;
-        DecodeHResult(c.code, &name, &text);
-        ASSERT_NE(name, nullptr);
-        ASSERT_NE(text, nullptr);
-        EXPECT_STREQ(name, c.name);
-        if (c.text) {
-            EXPECT_STREQ(text, c.text);
+        for (const long code : {c.code, signExtended(c.code)}) {
+            SCOPED_TRACE(testing::Message() << std::hex << code);
+            const char* name = nullptr;
+            const char* text = nullptr;
+            DecodeHResult(code, &name, &text);
+            ASSERT_NE(name, nullptr);
+            ASSERT_NE(text, nullptr);
+            EXPECT_STREQ(name, c.name);
+            if (c.text) {
+                EXPECT_STREQ(text, c.text);
+            }
         }
     }
 }
@@ -67,6 +93,7 @@
 TEST(DecodeHResultTest, NullOutputsAndNegativeLongs)
 {
     DecodeHResult(0x80070057L, nullptr, nullptr);
+    DecodeHResult(signExtended(0x80070057L), nullptr, nullptr);
     const char* name = nullptr;
     // A caller holding the code in a signed 32-bit value passes it sign-extended.
     DecodeHResult(static_cast<long>(static_cast<std::int32_t>(0x80070057u)), &name, nullptr);
@@ -76,6 +103,9 @@
     DecodeHResult(0x80040200L, nullptr, &text);
     DecodeHResult(0x800401C7L, nullptr, &text);
     EXPECT_STREQ(text, "");
+    // The sign-extended interface code fills it again.
+    DecodeHResult(signExtended(0x80040200L), nullptr, &text);
+    EXPECT_STREQ(text, kItf);
 }
 
 // The tables are generated from the Windows error header of the cross compilers, in the scope the
@@ -106,6 +136,27 @@
     }
 }
 
+// The tables hold unsigned codes; a caller with an HRESULT passes the failure codes as negative longs.
+TEST(DecodeHResultTest, TableCodesDecodeAlikeInBothForms)
+{
+    using namespace comerrs;
+    const auto expectAlike = [](long code) {
+        const Decoded plain = decode(code);
+        const Decoded extended = decode(signExtended(code));
+        EXPECT_EQ(extended.name, plain.name);
+        EXPECT_EQ(extended.text, plain.text);
+    };
+    for (std::size_t i = 0; i < kHResultNameCount; ++i) {
+        SCOPED_TRACE(kHResultNames[i].name);
+        expectAlike(kHResultNames[i].code);
+    }
+    // Plain Windows error codes are never negative, so these are decoded in their wrapped form.
+    for (std::size_t i = 0; i < kWinErrorNameCount; ++i) {
+        SCOPED_TRACE(kWinErrorNames[i].name);
+        expectAlike(0x80070000L + kWinErrorNames[i].code);
+    }
+}
+
 TEST(ClsidKeyTextTest, WritesTheClassKey)
 {
     const GUID clsid{0x00000001, 0x0002, 0x0003, {0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B}};
